The command line fuzz target spends much of each run on its own bookkeeping. It copies every word of the input into a string, although each word is then copied again into the argument vector, and most inputs are settled after the first few words. It also scans the input byte by byte and collects jobs in growing heap arrays. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should come down. The argument vector's exact-size allocations, the predicted outcomes and the checks on them must stay as they are.

Everything in LLVMFuzzerTestOneInput runs once per input, so any work in it that is not the parser or the comparison reduces how many inputs a fuzzing session covers. The parser itself reads a short argument list and is probably cheap. That makes the setup around it a large share of the cost, and the setup does more than it needs to.

The clearest waste is the double copy. splitWords builds a std::vector<std::string>, so each word becomes a string object with its own copy of the bytes. The loop in LLVMFuzzerTestOneInput then allocates arguments[i] and copies the same bytes again. A word too long for the string's internal buffer costs two heap allocations instead of one, and allocations are particularly expensive under the address sanitizer. As the vector of strings grows, its elements also have to be moved to new storage.

The first copy is mostly unused. predictOutcome looks at words one option at a time and returns at the first invalid argument, so for a typical mutated input it reads one or two words and ignores the rest. The second copy is different: the exact-size allocation per argument is what lets the sanitizer report a read past a word. So the string copies can go, and the argument allocations have to stay.

I make splitWords return small Word records, each with a pointer into the fuzz input and a length. The input bytes stay valid for the whole call, so nothing needs to own them. predictOutcome then builds a std::string only for the option or value it is about to examine. Keeping a real string there is deliberate: modelParseNumber takes a const std::string&, and the comparisons and message concatenations can stay exactly as they read now. A std::string_view would not save the conversion for the number model, and it would tie the target to C++17, which I would have to check against the build first.

The scan in splitWords is the second cost. It tests each byte in a loop which, in a fuzz build, probably also carries coverage instrumentation on every iteration. memchr finds the next NUL without that, and string.h is already needed here for memcpy. The boundary rule must survive this: an input that ends in a NUL byte yields one more, empty word. With memchr the loop stops when no NUL is left, and the remainder up to the end is always pushed, even when its length is zero. The early return for size 0 remains, so an empty input still gives no words.

The third cost is in predictOutcome, where files and sectors are vectors that allocate as they grow, and whose contents are copied into prediction.fileWords and prediction.sectors at the end. Those arrays already have MAX_JOBS entries, and the walk already returns when a list is full, so I can write into them directly with two counters. The bound check comes before each write, which means index MAX_JOBS is never touched.

This does change one thing inside Prediction: on an early return the arrays may hold entries that belong to no accepted job. That is harmless as long as count stays 0 on those paths, and it does, because count is set only after the loop and only when the two counters match. The comment on fileWords should say that entries are meaningful only below count, so that nobody later reads them without checking it.

Take an input of 1000 zero bytes. It splits into 1001 empty words, and the walk stops at words[1] with "invalid argument ()" as the predicted output. Today that input constructs 1001 strings before the walk begins. With the new code it stores 1001 pointer and length pairs and constructs a single string, for the one option it looks at. The 1001 argument allocations are the same in both cases, as is the prediction.

For an accepted line, take the words p, -f, imgA, -s and 3. Today files holds the index 2 and sectors holds the value 3, each in its own heap block, and both are copied across so that count is 1, fileWords[0] is 2 and sectors[0] is 3. The new code stores the same values straight into the arrays, with no heap blocks for the lists.

I considered going further and placing all arguments in one block with poisoned gaps between them, which would remove the per-word allocations as well. I leave that alone, because it would change how precisely a stray read is caught, and that precision is the point of this target. What is worth pinning down with seed inputs is the splitting and the limits: an empty input, a trailing NUL, consecutive NULs, exactly MAX_JOBS file and sector pairs, and one more than that. The existing comparison against the parser covers each of these without a new check.

@@ -28,7 +28,8 @@
 struct Prediction {
     bool exits;
     uint32_t count;
-    // Index into the words of each job's file name.
+    // Index into the words of each job's file name. Filled during the walk,
+    // like the sectors: only the entries below count are jobs.
     size_t fileWords[MAX_JOBS];
     uint32_t sectors[MAX_JOBS];
     uint32_t divisor;
@@ -41,19 +42,26 @@
     return 0;
 }
 
-static std::vector<std::string> splitWords(const uint8_t* data, size_t size) {
-    std::vector<std::string> words;
+// A word where it lies in the fuzz input; not NUL-terminated.
+struct Word {
+    const char* text;
+    size_t size;
+};
+
+static std::vector<Word> splitWords(const uint8_t* data, size_t size) {
+    std::vector<Word> words;
     if (size == 0) {
         return words;
     }
     const char* text = reinterpret_cast<const char*>(data);
-    size_t start = 0;
-    for (size_t i = 0; i <= size; i++) {
-        if (i == size || text[i] == '\0') {
-            words.emplace_back(text + start, i - start);
-            start = i + 1;
-        }
-    }
+    const char* const end = text + size;
+    while (const void* nul = memchr(text, '\0', static_cast<size_t>(end - text))) {
+        const char* stop = static_cast<const char*>(nul);
+        words.push_back({text, static_cast<size_t>(stop - text)});
+        text = stop + 1;
+    }
+    // What follows the last NUL is a word too, even when it is empty.
+    words.push_back({text, static_cast<size_t>(end - text)});
     return words;
 }
 
@@ -70,16 +78,17 @@
     prediction->output += message + KEY_PROMPT_TEXT;
 }
 
-static Prediction predictOutcome(const std::vector<std::string>& words) {
+static Prediction predictOutcome(const std::vector<Word>& words) {
     Prediction prediction = {};
     prediction.divisor = DEFAULT_CLOCK_DIVISOR;
     if (words.size() < 3) {
         return prediction;
     }
-    std::vector<size_t> files;
-    std::vector<uint32_t> sectors;
+    uint32_t fileCount = 0;
+    uint32_t sectorCount = 0;
     for (size_t i = 1; i < words.size(); i += 2) {
-        const std::string& option = words[i];
+        // Only the words the walk reaches are worth a string of their own.
+        const std::string option(words[i].text, words[i].size);
         if (option == "-e") {
             prediction.noWait = true;
             continue;
@@ -91,16 +100,16 @@
         if (i + 1 == words.size()) {
             return prediction;
         }
-        const std::string& value = words[i + 1];
+        const std::string value(words[i + 1].text, words[i + 1].size);
         if (option == "-f") {
             if (value.compare(0, strlen(FUZZ_EXISTING_FILE_PREFIX), FUZZ_EXISTING_FILE_PREFIX) != 0) {
                 predictExit(&prediction, "File(" + value + ") not found\n");
                 return prediction;
             }
-            if (files.size() == MAX_JOBS) {
+            if (fileCount == MAX_JOBS) {
                 return prediction;
             }
-            files.push_back(i + 1);
+            prediction.fileWords[fileCount++] = i + 1;
             continue;
         }
         NumberReading reading = modelParseNumber(value);
@@ -116,17 +125,13 @@
             predictExit(&prediction, "Error : Sector number(" + signedText(reading.value) + ")>7 \n");
             return prediction;
         }
-        if (sectors.size() == MAX_JOBS) {
-            return prediction;
-        }
-        sectors.push_back(reading.value);
-    }
-    if (files.size() == sectors.size()) {
-        prediction.count = static_cast<uint32_t>(files.size());
-        for (uint32_t j = 0; j < prediction.count; j++) {
-            prediction.fileWords[j] = files[j];
-            prediction.sectors[j] = sectors[j];
-        }
+        if (sectorCount == MAX_JOBS) {
+            return prediction;
+        }
+        prediction.sectors[sectorCount++] = reading.value;
+    }
+    if (fileCount == sectorCount) {
+        prediction.count = fileCount;
     }
     return prediction;
 }
@@ -187,12 +192,14 @@
     if (size > MAX_INPUT_BYTES) {
         return 0;
     }
-    std::vector<std::string> words = splitWords(data, size);
+    std::vector<Word> words = splitWords(data, size);
     int argumentCount = static_cast<int>(words.size());
     char** arguments = new char*[words.size() + 1];
     for (size_t i = 0; i < words.size(); i++) {
-        arguments[i] = new char[words[i].size() + 1];
-        memcpy(arguments[i], words[i].c_str(), words[i].size() + 1);
+        const Word& word = words[i];
+        arguments[i] = new char[word.size + 1];
+        memcpy(arguments[i], word.text, word.size);
+        arguments[i][word.size] = '\0';
     }
     arguments[argumentCount] = nullptr;
     ASAN_POISON_MEMORY_REGION(&arguments[argumentCount], sizeof(char*));
